When a rename plan test fails, the output is too thin to work from. The randomised test reports a round number, sometimes with a rename or an interface name, but not the interfaces that the round started with. If a plan renames from a name that nobody holds, the test dies on a map lookup exception that does not even give the round. The fixed cases and the card matching test do not show their interfaces either. Failures should show the starting interfaces, and a refused rename should be identified together with the reason. What the tests accept must stay the same.

The randomised test builds a set of interfaces, asks `PlanRenames` for a plan, replays the plan against a map called `held`, and then checks where each interface ended up. The checks themselves are sound. The weakness is in what they say when one of them fails, and in one place in how they fail.

Half of the assertions stream only `"round " << round`. The interfaces of a round come from a random generator, so the number helps only someone who can regenerate that round and stop there. The starting names, the PCI addresses and the `Movable` and `Announced` flags decide what the right plan is, and apart from a name or two none of them appears in the output.

The replay has a sharper problem. It evaluates `held.at(rename.From)` inside `ASSERT_EQ`. If a plan names a `From` that nobody holds, `at` throws `std::out_of_range` before the comparison happens, so the streamed message with the round and the rename is never built. A broken plan is exactly what this loop exists to catch, and in that case it gives the least information.

Take interfaces 2 at `eth0` and 3 at `eth1`, with a faulty plan that renames 2 from `eth0` to `eth4` and then 2 again from `eth0` to `eth5`. Under the present lines the first rename is applied, `eth0` leaves the map, and the second rename throws from `at`. With the replay written as a function that returns a `testing::AssertionResult`, the same plan yields "rename 2 of 2 (2:eth0->eth5): nobody holds eth0".

A second faulty plan moves 2 from `eth0` to `eth4` and then 3 from `eth1` to `eth4`. Today the `held.count(rename.To)` check fails and prints the rename, but not who has the name. The new text is "rename 2 of 2 (3:eth1->eth4): eth4 is held by interface 2", which points straight at the conflict.

I use `find` for both names and test the iterator before I read through it, so a missing name becomes an ordinary assertion failure. I considered putting a `count` check on `rename.From` in front of the existing `at`. That would stop the exception, but each assertion would still need its own wording for the step and the holder, and the loop body is already long. One function, `ApplyRenames`, can build the common prefix once and append the particular reason.

The function looks at `From` before `To`, whereas the loop now looks at `To` first. This affects only which complaint comes first when a rename is wrong in both ways. The set of accepted plans is the same: the old name must belong to the interface given by `IfIndex`, and the new name must be free. A rename from a name to itself is still refused, because the name is still held when `To` is looked up.

For the starting state I want an `operator<<` for `TInterface`, next to the ones for `TRename` and `TPlannedCard`. It belongs in the global namespace like those two, so that argument-dependent lookup finds it from GoogleTest and from templates. It prints the ifindex, the name and the address if there is one, and it mentions the two flags only when they are false. Interface 4 at `eth2` on `0000:00:08.0` that cannot move therefore reads "4:eth2@0000:00:08.0 (cannot move)".

GoogleTest could print the whole vector by itself through `testing::PrintToString`, but that puts everything on one line. Comparing interfaces with renames is easier when each item has its own line, so a small template, `Lines`, takes a title and a vector and does that for both types. An empty vector prints "none" after the title, because an empty plan is a legitimate result and a bare heading would look like a formatting mistake.

In the randomised test the round, the interfaces and the renames go into one `SCOPED_TRACE`, placed right after the plan is computed. Every later assertion in that round then carries them, and the individual messages can say what rule was broken instead of repeating the round. The trace string is built in passing rounds too, which costs a little work per round, but the vectors are small and this is a test.

The checks after the replay can be more direct as well. `ASSERT_FALSE(moved)` reports only that a boolean was true. Comparing the present name with `interface.Name` is the same condition, since `moved` is defined as their inequality, but it prints both names. The message adds why the interface should have kept its name: either it must stay, or it is no card and has no reason to move. For a card I print the interface and say that nobody keeps its name from it, next to the comparison with the planned name.

The loop also indexes `matches[i]` for every interface that can move without checking the size of the vector. `MatchCards` promises one entry per interface, so an `ASSERT_EQ` on the two sizes holds today. If that promise were ever broken, the test would stop with a readable failure instead of reading past the end of the vector.

The fixed cases and the `MatchCards` test need less. Their `EXPECT_EQ` already prints both results, so I add only the starting interfaces to the message. Repeating the renames there would be noise, and the expected values stay exactly as they are.

Since `ApplyRenames` now carries the replay logic, it deserves a test of its own. That test should pin the text for each of the three refusals: a new name in use, an old name that nobody holds, and an old name that belongs to another interface. It should also replay a swap through `nictmp0` and check that interface 2 ends at `eth1` and interface 3 at `eth0`, so that a replay that refuses everything or loses a name is noticed. The only further requirement is `<sstream>` for the string stream in `Lines`.

@@ -5,6 +5,15 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <sstream>
+
+std::ostream& operator<<(std::ostream& out, const TInterface& interface) {
+  out << interface.IfIndex << ":" << interface.Name;
+  if (!interface.PciAddress.empty()) out << "@" << interface.PciAddress;
+  if (!interface.Movable) out << " (cannot move)";
+  if (!interface.Announced) out << " (not announced)";
+  return out;
+}
 
 std::ostream& operator<<(std::ostream& out, const TRename& rename) {
   return out << rename.IfIndex << ":" << rename.From << "->" << rename.To;
@@ -17,6 +26,15 @@
 namespace {
 
 using TRenames = std::vector<TRename>;
+
+// The items for a failure message, each on a line of its own below the title.
+template <typename T>
+std::string Lines(std::string_view title, const std::vector<T>& items) {
+  std::ostringstream out;
+  out << title << (items.empty() ? " none" : "");
+  for (const T& item : items) out << "\n  " << item;
+  return out.str();
+}
 
 TEST(PciAddressOfSlotTest, BusAndDevfn) {
   EXPECT_EQ(PciAddressOfSlot("0018"), "0000:00:03.0");
@@ -86,7 +104,8 @@
 class PlanRenamesTest : public testing::TestWithParam<TRenameCase> {};
 
 TEST_P(PlanRenamesTest, Renames) {
-  EXPECT_EQ(PlanRenames(Cards, GetParam().Interfaces), GetParam().Renames);
+  EXPECT_EQ(PlanRenames(Cards, GetParam().Interfaces), GetParam().Renames)
+      << Lines("interfaces:", GetParam().Interfaces);
 }
 
 TInterface Lo() { return {1, "lo", "", true}; }
@@ -193,7 +212,48 @@
                                               {4, "eth8", "0000:00:03.0"},
                                               {5, "x", ""},
                                               {6, "y", "0000:00:07.0"}};
-  EXPECT_EQ(MatchCards(Cards, interfaces), (std::vector<int>{-1, 0, -1, 3}));
+  EXPECT_EQ(MatchCards(Cards, interfaces), (std::vector<int>{-1, 0, -1, 3}))
+      << Lines("interfaces:", interfaces);
+}
+
+// Applies the renames one by one to a namespace that refuses a name in use, and gives the names
+// afterwards by ifindex. A failure says which rename was refused and why.
+testing::AssertionResult ApplyRenames(const std::vector<TInterface>& interfaces,
+                                      const TRenames& renames, std::map<int, std::string>& now) {
+  std::map<std::string, int> held;
+  for (const TInterface& interface : interfaces) held[interface.Name] = interface.IfIndex;
+  for (size_t i = 0; i < renames.size(); ++i) {
+    const TRename& rename = renames[i];
+    const auto refused = [&] {
+      return testing::AssertionFailure()
+             << "rename " << i + 1 << " of " << renames.size() << " (" << rename << "): ";
+    };
+    const auto from = held.find(rename.From);
+    if (from == held.end()) return refused() << "nobody holds " << rename.From;
+    if (from->second != rename.IfIndex)
+      return refused() << rename.From << " is held by interface " << from->second;
+    const auto to = held.find(rename.To);
+    if (to != held.end()) return refused() << rename.To << " is held by interface " << to->second;
+    held.erase(from);
+    held[rename.To] = rename.IfIndex;
+  }
+  now.clear();
+  for (const auto& [name, ifIndex] : held) now[ifIndex] = name;
+  return testing::AssertionSuccess();
+}
+
+TEST(ApplyRenamesTest, SaysWhichRenameIsRefusedAndWhy) {
+  const std::vector<TInterface> interfaces = {{2, "eth0", ""}, {3, "eth1", ""}};
+  std::map<int, std::string> now;
+  EXPECT_STREQ(ApplyRenames(interfaces, {{2, "eth0", "eth4"}, {3, "eth1", "eth4"}}, now).message(),
+               "rename 2 of 2 (3:eth1->eth4): eth4 is held by interface 2");
+  EXPECT_STREQ(ApplyRenames(interfaces, {{2, "eth0", "eth4"}, {2, "eth0", "eth5"}}, now).message(),
+               "rename 2 of 2 (2:eth0->eth5): nobody holds eth0");
+  EXPECT_STREQ(ApplyRenames(interfaces, {{2, "eth1", "eth4"}}, now).message(),
+               "rename 1 of 1 (2:eth1->eth4): eth1 is held by interface 3");
+  EXPECT_TRUE(ApplyRenames(
+      interfaces, {{2, "eth0", "nictmp0"}, {3, "eth1", "eth0"}, {2, "nictmp0", "eth1"}}, now));
+  EXPECT_EQ(now, (std::map<int, std::string>{{2, "eth1"}, {3, "eth0"}}));
 }
 
 // Any names at all, as the kernel, udev and earlier runs may leave them: applied one by one to a
@@ -217,41 +277,36 @@
                             addresses[random() % addresses.size()], random() % 8 != 0,
                             random() % 4 != 0});
     }
-    std::map<std::string, int> held;
-    for (const TInterface& interface : interfaces) held[interface.Name] = interface.IfIndex;
     const TRenames renames = PlanRenames(Cards, interfaces);
-    for (const TRename& rename : renames) {
-      ASSERT_EQ(held.count(rename.To), 0u) << "round " << round << ": " << rename;
-      ASSERT_EQ(held.at(rename.From), rename.IfIndex) << "round " << round << ": " << rename;
-      held.erase(rename.From);
-      held[rename.To] = rename.IfIndex;
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + "\n" + Lines("interfaces:", interfaces) +
+                 "\n" + Lines("renames:", renames));
+    std::map<int, std::string> now;
+    ASSERT_TRUE(ApplyRenames(interfaces, renames, now));
     const std::vector<int> matches = MatchCards(Cards, interfaces);
+    ASSERT_EQ(matches.size(), interfaces.size());
     const auto stays = [&](size_t i) {
       return !interfaces[i].Movable || (matches[i] < 0 && !interfaces[i].Announced);
     };
-    std::map<int, std::string> now;
-    for (const auto& [name, ifIndex] : held) now[ifIndex] = name;
     for (size_t i = 0; i < interfaces.size(); ++i) {
       const TInterface& interface = interfaces[i];
-      const bool moved = now[interface.IfIndex] != interface.Name;
+      const std::string& name = now[interface.IfIndex];
       if (stays(i)) {
-        ASSERT_FALSE(moved) << "round " << round;
+        ASSERT_EQ(name, interface.Name) << interface << " must stay";
         continue;
       }
-      ASSERT_FALSE(IsTemporaryName(now[interface.IfIndex])) << "round " << round;
+      ASSERT_FALSE(IsTemporaryName(name)) << interface << " is left at " << name;
       if (matches[i] >= 0) {
-        const std::string& name = Cards[static_cast<size_t>(matches[i])].Name;
+        const std::string& wanted = Cards[static_cast<size_t>(matches[i])].Name;
         bool blocked = false;
         for (size_t j = 0; j < interfaces.size(); ++j)
-          blocked |= stays(j) && interfaces[j].Name == name && j != i;
+          blocked |= stays(j) && interfaces[j].Name == wanted && j != i;
         if (!blocked) {
-          ASSERT_EQ(now[interface.IfIndex], name) << "round " << round;
+          ASSERT_EQ(name, wanted) << interface << " is a card and nobody keeps its name from it";
         }
       } else if (!IsTemporaryName(interface.Name) &&
                  (interface.Name.rfind("eth", 0) != 0 || interface.Name.size() != 4 ||
                   interface.Name[3] > '3')) {
-        ASSERT_FALSE(moved) << "round " << round << ": " << interface.Name;
+        ASSERT_EQ(name, interface.Name) << interface << " is no card and has no reason to move";
       }
     }
   }
